The message import sets up GMime's parser options by hand in two places, once for address headers and once for whole messages. Each place repeats the same fallback charset list and must free the options itself. The two lists can drift apart, and an early exit can leak the options. The setup should be stated once and cleaned up automatically, with import results unchanged.

`ParseAddresses` and `ParseMessage` both call `g_mime_parser_options_new`, build the same `fallback` array of "UTF-8" and "windows-1252", pass it to `g_mime_parser_options_set_fallback_charsets`, use the options once and then call `g_mime_parser_options_free`. The charset list is a decision about how undeclared 8-bit text is read, and it should be the same for an address list as for the message it comes from. Today that agreement rests on two copies staying equal. The manual free is also out of step with the code around it, which holds GMime objects in `GPtr`. In `ParseAddresses`, `DecodeAddressWords` returns a `std::string` while the raw options pointer is live, so an allocation failure there skips the free.

I give the options an owner, `ParserOptionsPtr`, and one function, `NewParserOptions`, that creates them with the fallback charsets set. `GPtr` itself does not fit, because its deleter calls `g_object_unref`, whereas these options have their own free function. A single options object shared by both functions is also a poor fit: `ParseMessage` installs a warning callback with the caller's `damagedBlocks` vector as user data, and a shared object would keep that pointer after the vector is gone. Fresh options for each call keep the callback confined to the parse that needs it.

Two lifetimes need care. The charset array now sits in a function that returns before the options are used, so I make it `static`, and its validity does not depend on whether GMime copies the list. In `ParseMessage` the options are declared after `parser`, so they are destroyed before it, which is the order the explicit free gives today. The early return in `ParseAddresses` for an empty header stays ahead of the options, so an absent Cc field still costs no allocation.

For a From value whose display name is the bytes `Jos\xE9`, with no encoded word, the present lines hand GMime the fallbacks UTF-8 and then windows-1252. The byte `\xE9` at the end is not valid UTF-8, so the name should come out as "José". The new lines pass the same two charsets in the same order, so the name is the same. For a message with an invalid header name in a MIME part, `NoteInvalidHeader` is still registered with `damagedBlocks` before `g_mime_parser_construct_message` runs, so the block offset is recorded as it is now.

No signature changes, so the callers of both functions stay as they are. Since behaviour is meant to be identical, the existing conversion tests are the main guard. A test worth having, if it is not there already, converts a message with a raw Windows-1252 byte in the sender's name and another with a part that lacks its blank line. The first pins the fallback charsets, and the second pins the warning callback.

@@ -127,17 +127,27 @@
   return OneLine(DecodeHeaderText(RawHeader(object, name)));
 }
 
+struct ParserOptionsFree {
+  void operator()(GMimeParserOptions *options) const { g_mime_parser_options_free(options); }
+};
+using ParserOptionsPtr = std::unique_ptr<GMimeParserOptions, ParserOptionsFree>;
+
+// New parser options for one parse: 8-bit text without a declared charset
+// is read as UTF-8, else as Windows-1252.
+ParserOptionsPtr NewParserOptions() {
+  static const char *fallback[] = {"UTF-8", "windows-1252", nullptr};
+  ParserOptionsPtr options(g_mime_parser_options_new());
+  g_mime_parser_options_set_fallback_charsets(options.get(), fallback);
+  return options;
+}
+
 // The addresses of a header, each encoded word of its names decoded alone.
 using AddressListPtr = GPtr<InternetAddressList>;
 AddressListPtr ParseAddresses(GMimeObject *object, const char *name) {
   const std::string raw = RawHeader(object, name);
   if (raw.empty()) return nullptr;
-  GMimeParserOptions *options = g_mime_parser_options_new();
-  const char *fallback[] = {"UTF-8", "windows-1252", nullptr};
-  g_mime_parser_options_set_fallback_charsets(options, fallback);
-  AddressListPtr list(internet_address_list_parse(options, DecodeAddressWords(raw).c_str()));
-  g_mime_parser_options_free(options);
-  return list;
+  const ParserOptionsPtr options = NewParserOptions();
+  return AddressListPtr(internet_address_list_parse(options.get(), DecodeAddressWords(raw).c_str()));
 }
 
 std::string NameOf(InternetAddress *address) {
@@ -623,13 +633,9 @@
 GPtr<GMimeMessage> ParseMessage(GMimeStream *stream, std::vector<gint64> *damagedBlocks) {
   GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
   g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
-  GMimeParserOptions *options = g_mime_parser_options_new();
-  const char *fallback[] = {"UTF-8", "windows-1252", nullptr};
-  g_mime_parser_options_set_fallback_charsets(options, fallback);
-  g_mime_parser_options_set_warning_callback(options, &NoteInvalidHeader, damagedBlocks);
-  GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
-  g_mime_parser_options_free(options);
-  return message;
+  const ParserOptionsPtr options = NewParserOptions();
+  g_mime_parser_options_set_warning_callback(options.get(), &NoteInvalidHeader, damagedBlocks);
+  return GPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), options.get()));
 }
 
 // The start of the MIME part's header block that holds offset: the line
